The server list spells out what its cells contain in four places: the code that paints a cell, measures it, returns its text and returns its hint. Strip modes, captions, icons and the rule for blank cells of timed-out servers are repeated there and agree only because someone kept them in step. Describe the cell content of every column once and have all four work from that description, so that changing a column cannot leave them contradicting each other. A description that is out of column order should fail the build. Everything painted, measured, read out and hinted must stay exactly as it is.

The four handlers that answer for a cell each carry their own switch over the column. ServerTreeViewDrawNode decides between an icon, plain text and coloured text. ServerTreeViewGetNodeWidth picks the string to measure, ServerTreeViewGetText picks the string to return, and ServerTreeViewGetDescription picks the hint. The facts behind those answers are the same, but each switch states them again.

The Ping column shows the repetition well. The plain form GetFormatedPing(PlainSet) stands in the width switch, in the text switch and in the timed-out branch of the paint switch. If somebody changes the strip set in one of them, the painted text no longer matches the measured width, and the compiler has nothing to say about it. GetServerName(MeasureSet) and GetConfigName(ConfigSet) are repeated across the same three handlers.

The rule for timed-out servers is also stated twice. The paint switch skips ColumnPlayer and ColumnGametype when timeout is true, and the text switch returns an empty QString for the same two columns. Nothing connects the two statements, so a third column that should be blank needs two matching changes.

I want one table with an entry per column, holding what the cells contain, and handlers that only say what they do with it. An entry describes either an icon column or a text column. An icon column has a Flag function, an Icon, a Caption and a Hint. A text column has a Plain function, optionally a Colored one, and AnswerOnly for the cells that stay blank while the server is timed out.

An alternative is a single function that returns a finished cell with all its strings filled in. That would build both the plain and the coloured string on every paint, although only one of them is drawn. Function pointers in the table let each handler ask for just the string it needs, and captureless lambdas convert to such pointers at compile time, so the table can be constexpr.

The width handler needs care, because it does not apply the timeout rule today. For a timed-out server it still measures GetFormatedPlayers(PlainSet) and GetGameType(), even though those cells are painted blank. It would be tempting to return 0 there, but that changes the measured width and probably the fitted column width with it. The task asks for identical results, so the handler keeps measuring Plain whatever the server's state, and I say so in its comment.

Location is the odd column. It has a case only in the width switch, where it reports IconWidth; the other three handlers fall through to default. In the table it gets an entry with neither Flag nor Plain. The width handler treats an entry without Plain as an icon column and reports IconWidth, while painting and text find no Flag and produce nothing. That matches the present result without a special case.

A column outside the table must also behave as now. CellOf returns nullptr for a negative column or one past the last entry. For column -1 the present width switch reaches default and leaves NodeWidth as the caller set it, and the new code does the same by testing the pointer first. Painting draws nothing, and text and hint are empty.

The favourite flag is read directly from server->Favourite in the paint, text and hint switches, under the read lock that those handlers hold. I keep that direct read in the Flag function, which means Flag may only be called with the lock held. The width handler takes no such lock, but it never calls Flag, so the condition holds. The comment on the table states it for whoever adds the next caller.

The hint of the name column does not fit the flag pattern. It depends on IsTimeout and inserts the host name into "No answer from %1". Giving the table a function for one such hint would complicate every entry, so that sentence stays in the description handler, ahead of the lookup. The three flag hints come from the table.

Captions and hints have to remain translatable. The table is built at compile time, so it cannot call tr itself. It marks the strings with QT_TRANSLATE_NOOP in the TFrmMain context, and the handlers pass them to tr when they are needed. The context and source strings are the same as for the present tr calls, so existing translations keep matching.

Take a timed-out server first. In the Player column the present paint switch tests !timeout and draws nothing, and the text switch returns an empty string. With the table, AnswerOnly is true and both handlers return early, with the same outcome. In the Ping column the present code calls TextOut with GetFormatedPing(PlainSet); the new code finds Colored set but timeout true, so it takes the last branch and calls TextOut with Plain, which is the same string at the same x and y.

Now take an answering server that needs a password, painted in a cell whose ContentRect.top() is 40. Today the key icon is drawn at y 42, because IconDrop is 2, the text is "Password" and the hint is "Password required". The table entry supplies IconKey, "Password" and "Password required", and the draw call keeps y + IconDrop, so all three answers are unchanged. Without a password, Flag returns false and each handler gives nothing, as before.

Since the table is indexed by column position, an entry in the wrong place would silently give a column another column's content. Each entry therefore names its Column, and a static_assert checks that every entry sits at that index and that the table runs as far as ColumnAddress. For tests, the useful checks go through the four handlers: each column for an answering and a timed-out server, Location with its width of 16 and no text, and an unknown column that leaves the width alone. The two blank cells deserve a check that their width is still measured, because that is the easiest behaviour to change by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using platform::NoColumn;
 using platform::NoNode;
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Column positions as handed to SetColumns in SetupServerTreeView, and every switch below relies
-// on that order. Location has a case only in the width handler, so it compares as equal, draws
-// nothing and has no text.
+// Column positions as handed to SetColumns in SetupServerTreeView; ServerCells below follows the
+// same order. Location has neither a flag nor a text there, so its cells have the width of an icon
+// but draw nothing and have no text, and it compares as equal.
 enum TServerColumn : int {
     ColumnPunkBuster,
     ColumnPassword,
@@ -52,6 +53,75 @@
     if (std::fabs(A - B) <= epsilon)
         return 0;
     return A < B ? -1 : 1;
+}
+
+// What the cells of one column hold, for the paint, width, text and hint handlers alike. Flag may
+// read a field directly, so it is called only under the server's read lock.
+struct TServerCell
+{
+    TServerColumn Column;
+    // An icon column: where Flag is set, the cell shows Icon, its text is Caption and its hint Hint.
+    int Icon = IconCount;
+    bool (*Flag)(TQuakeServer& AServer) = nullptr;
+    const char* Caption = nullptr;
+    const char* Hint = nullptr;
+    // A text column: the text without colour codes, which is also the one that is measured.
+    QString (*Plain)(TQuakeServer& AServer) = nullptr;
+    // Painted in place of Plain while the server answers; optional.
+    QString (*Colored)(TQuakeServer& AServer) = nullptr;
+    // The cell of a timed-out server stays blank.
+    bool AnswerOnly = false;
+};
+
+constexpr TServerCell ServerCells[] = {
+    {.Column = ColumnPunkBuster,
+     .Icon = IconShield,
+     .Flag = [](TQuakeServer& AServer) { return AServer.IsPunkBuster(); },
+     .Caption = QT_TRANSLATE_NOOP("TFrmMain", "PunkBuster"),
+     .Hint = QT_TRANSLATE_NOOP("TFrmMain", "Protected by PunkBuster")},
+    {.Column = ColumnPassword,
+     .Icon = IconKey,
+     .Flag = [](TQuakeServer& AServer) { return AServer.IsPassword(); },
+     .Caption = QT_TRANSLATE_NOOP("TFrmMain", "Password"),
+     .Hint = QT_TRANSLATE_NOOP("TFrmMain", "Password required")},
+    {.Column = ColumnFavourite,
+     .Icon = IconHeart,
+     .Flag = [](TQuakeServer& AServer) { return AServer.Favourite; },
+     .Caption = QT_TRANSLATE_NOOP("TFrmMain", "Favourite"),
+     .Hint = QT_TRANSLATE_NOOP("TFrmMain", "Favourite server")},
+    {.Column = ColumnLocation},
+    {.Column = ColumnName,
+     .Plain = [](TQuakeServer& AServer) { return AServer.GetServerName(MeasureSet); },
+     .Colored = [](TQuakeServer& AServer) { return AServer.GetServerName(NameDrawSet); }},
+    {.Column = ColumnPing,
+     .Plain = [](TQuakeServer& AServer) { return AServer.GetFormatedPing(PlainSet); },
+     .Colored = [](TQuakeServer& AServer) { return AServer.GetFormatedPing({}); }},
+    {.Column = ColumnPlayer,
+     .Plain = [](TQuakeServer& AServer) { return AServer.GetFormatedPlayers(PlainSet); },
+     .Colored = [](TQuakeServer& AServer) { return AServer.GetFormatedPlayers({}); },
+     .AnswerOnly = true},
+    {.Column = ColumnMap, .Plain = [](TQuakeServer& AServer) { return AServer.GetMapName(); }},
+    {.Column = ColumnGametype,
+     .Plain = [](TQuakeServer& AServer) { return AServer.GetGameType(); },
+     .AnswerOnly = true},
+    {.Column = ColumnConfig, .Plain = [](TQuakeServer& AServer) { return AServer.GetConfigName(ConfigSet); }},
+    {.Column = ColumnAddress, .Plain = [](TQuakeServer& AServer) { return AServer.GetHostName(); }},
+};
+
+constexpr bool CellsInColumnOrder()
+{
+    for (int i = 0; i < int(std::size(ServerCells)); ++i) {
+        if (ServerCells[i].Column != i)
+            return false;
+    }
+    return int(std::size(ServerCells)) == ColumnAddress + 1;
+}
+static_assert(CellsInColumnOrder(), "ServerCells needs one entry per column, in the order of TServerColumn");
+
+// The entry of AColumn, or nullptr when the list has no such column.
+const TServerCell* CellOf(int AColumn)
+{
+    return AColumn >= 0 && AColumn < int(std::size(ServerCells)) ? &ServerCells[AColumn] : nullptr;
 }
 
 } // namespace
@@ -315,7 +385,8 @@
 }
 
 // The four icon columns report the fixed icon width. The text columns measure the plain forms of
-// their strings with the window font, and NodeWidth stays unchanged when the row has no server.
+// their strings with the window font, for a timed-out server even where its cell stays blank.
+// NodeWidth stays unchanged when the row has no server or the list no such column.
 void TFrmMain::ServerTreeViewGetNodeWidth(TVirtualList* /*Sender*/, platform::TListCanvas& TargetCanvas, TNode Node,
                                           int Column, int& NodeWidth)
 {
@@ -323,20 +394,8 @@
     if (!server)
         return;
     TargetCanvas.SetFont(font());
-    switch (Column) {
-    case ColumnPunkBuster:
-    case ColumnPassword:
-    case ColumnFavourite:
-    case ColumnLocation: NodeWidth = IconWidth; break;
-    case ColumnName: NodeWidth = TargetCanvas.TextWidth(server->GetServerName(MeasureSet)); break;
-    case ColumnPing: NodeWidth = TargetCanvas.TextWidth(server->GetFormatedPing(PlainSet)); break;
-    case ColumnPlayer: NodeWidth = TargetCanvas.TextWidth(server->GetFormatedPlayers(PlainSet)); break;
-    case ColumnMap: NodeWidth = TargetCanvas.TextWidth(server->GetMapName()); break;
-    case ColumnGametype: NodeWidth = TargetCanvas.TextWidth(server->GetGameType()); break;
-    case ColumnConfig: NodeWidth = TargetCanvas.TextWidth(server->GetConfigName(ConfigSet)); break;
-    case ColumnAddress: NodeWidth = TargetCanvas.TextWidth(server->GetHostName()); break;
-    default: break;
-    }
+    if (const TServerCell* cell = CellOf(Column))
+        NodeWidth = cell->Plain ? TargetCanvas.TextWidth(cell->Plain(*server)) : IconWidth;
 }
 
 void TFrmMain::ServerTreeViewDrawNode(TVirtualList* /*Sender*/, const platform::TPaintInfo& PaintInfo)
@@ -355,44 +414,16 @@
         canvas.SetFontColor(platform::clBtnShadow);
     const int x = CellX(PaintInfo);
     const int y = PaintInfo.ContentRect.top();
-    switch (PaintInfo.Column) {
-    case ColumnPunkBuster:
-        if (server->IsPunkBuster())
-            canvas.Draw(x, y + IconDrop, IconsSmall.Pixmap(IconShield));
-        break;
-    case ColumnPassword:
-        if (server->IsPassword())
-            canvas.Draw(x, y + IconDrop, IconsSmall.Pixmap(IconKey));
-        break;
-    case ColumnFavourite:
-        // The flag is read directly here, under the lock held above.
-        if (server->Favourite)
-            canvas.Draw(x, y + IconDrop, IconsSmall.Pixmap(IconHeart));
-        break;
-    case ColumnName:
-        if (timeout)
-            canvas.TextOut(x, y, server->GetServerName(MeasureSet));
-        else
-            DrawColoredText(canvas, x, y, server->GetServerName(NameDrawSet), CellDrawModes);
-        break;
-    case ColumnPing:
-        if (timeout)
-            canvas.TextOut(x, y, server->GetFormatedPing(PlainSet));
-        else
-            DrawColoredText(canvas, x, y, server->GetFormatedPing({}), CellDrawModes);
-        break;
-    case ColumnPlayer:
-        if (!timeout)
-            DrawColoredText(canvas, x, y, server->GetFormatedPlayers({}), CellDrawModes);
-        break;
-    case ColumnMap: canvas.TextOut(x, y, server->GetMapName()); break;
-    case ColumnGametype:
-        if (!timeout)
-            canvas.TextOut(x, y, server->GetGameType());
-        break;
-    case ColumnConfig: canvas.TextOut(x, y, server->GetConfigName(ConfigSet)); break;
-    case ColumnAddress: canvas.TextOut(x, y, server->GetHostName()); break;
-    default: break;
+    const TServerCell* cell = CellOf(PaintInfo.Column);
+    if (!cell || (cell->AnswerOnly && timeout))
+        return;
+    if (!cell->Plain) {
+        if (cell->Flag && cell->Flag(*server))
+            canvas.Draw(x, y + IconDrop, IconsSmall.Pixmap(cell->Icon));
+    } else if (cell->Colored && !timeout) {
+        DrawColoredText(canvas, x, y, cell->Colored(*server), CellDrawModes);
+    } else {
+        canvas.TextOut(x, y, cell->Plain(*server));
     }
 }
 
@@ -405,20 +436,12 @@
     if (!server)
         return {};
     platform::TReadLock lock(server->Sync);
-    const bool timeout = server->IsTimeout();
-    switch (Column) {
-    case ColumnPunkBuster: return server->IsPunkBuster() ? tr("PunkBuster") : QString();
-    case ColumnPassword: return server->IsPassword() ? tr("Password") : QString();
-    case ColumnFavourite: return server->Favourite ? tr("Favourite") : QString();
-    case ColumnName: return server->GetServerName(MeasureSet);
-    case ColumnPing: return server->GetFormatedPing(PlainSet);
-    case ColumnPlayer: return timeout ? QString() : server->GetFormatedPlayers(PlainSet);
-    case ColumnMap: return server->GetMapName();
-    case ColumnGametype: return timeout ? QString() : server->GetGameType();
-    case ColumnConfig: return server->GetConfigName(ConfigSet);
-    case ColumnAddress: return server->GetHostName();
-    default: return {};
-    }
+    const TServerCell* cell = CellOf(Column);
+    if (!cell || (cell->AnswerOnly && server->IsTimeout()))
+        return {};
+    if (cell->Plain)
+        return cell->Plain(*server);
+    return cell->Flag && cell->Flag(*server) ? tr(cell->Caption) : QString();
 }
 
 // Returns the hint for a cell: a sentence for each set flag, and for a timed-out server's name,
@@ -429,12 +452,9 @@
     if (!server)
         return {};
     platform::TReadLock lock(server->Sync);
-    switch (Column) {
-    case ColumnPunkBuster: return server->IsPunkBuster() ? tr("Protected by PunkBuster") : QString();
-    case ColumnPassword: return server->IsPassword() ? tr("Password required") : QString();
-    case ColumnFavourite: return server->Favourite ? tr("Favourite server") : QString();
-    // Its name is only the placeholder "noname".
-    case ColumnName: return server->IsTimeout() ? tr("No answer from %1").arg(server->GetHostName()) : QString();
-    default: return {};
-    }
-}
+    // The name of a timed-out server is only the placeholder "noname".
+    if (Column == ColumnName)
+        return server->IsTimeout() ? tr("No answer from %1").arg(server->GetHostName()) : QString();
+    const TServerCell* cell = CellOf(Column);
+    return cell && cell->Flag && cell->Flag(*server) ? tr(cell->Hint) : QString();
+}
